The three functions that open a NativeFile on Windows (createNew, openForReading and openForAppend) each carry their own copy of the same system call, path conversion and failure handling. The few arguments that really differ are hard to spot, and a fix to the shared part has to be made three times. Share that part, and keep access, sharing, flags, results and failure reasons as they are.

createNew, openForReading and openForAppend all begin the same way. Each converts the path with windowsPath, calls CreateFileW with a null security descriptor and a null template, and compares the result with INVALID_HANDLE_VALUE. On failure each puts lastErrorText() into reason and returns std::nullopt. What differs is the access mask, the sharing mode, the disposition and, for openForAppend, two extra flags. Those differences carry the meaning of each function, yet they sit among seven positional arguments, and a change to the common part can easily miss one copy.

I put the common part into a function in the anonymous namespace, openHandle, which takes the differing values and the reason. It returns a plain HANDLE and not an optional NativeFile, because the NativeFile constructor that takes a handle is private and a free function cannot call it. A private static member could, but it would have to be declared in the header, which is too much for a detail of the Windows implementation. So each opener still compares with INVALID_HANDLE_VALUE and builds its own NativeFile, and only the setting of reason moves. FILE_ATTRIBUTE_NORMAL is common to all three calls, so the function supplies it, and the extra flags are a last parameter that defaults to 0.

The order of calls matters in one respect: lastErrorText() reads GetLastError(), so it has to run straight after CreateFileW fails, before another system call can overwrite the code. Inside openHandle it does, with the same temporary path string released in between as today. The reason is written only on failure, so a successful open leaves the caller's string alone, also as today. The comments about sharing in createNew and about FILE_FLAG_OPEN_REPARSE_POINT in openForAppend stay beside the arguments they explain.

Take createNew on a name that is already taken. At present CREATE_NEW makes CreateFileW fail with ERROR_FILE_EXISTS, reason receives the system's text for that code, and the result is std::nullopt. With openHandle the same disposition gives the same error, the text is stored before the function returns INVALID_HANDLE_VALUE, and createNew returns std::nullopt. For openForAppend on a missing file in an existing writable folder, OPEN_ALWAYS creates the file both before and after. The flags still combine to FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, so the information check that follows receives a handle opened in the same way.

Callers such as EditJournal and FileByteSource pass a path and a reason and need no change. The risk lies in swapping arguments, since access, sharing and disposition are all DWORD and the compiler would not object. A test should therefore pin down that createNew refuses an existing file with a non-empty reason, that openForReading refuses a missing file and does not create it, and that openForAppend creates a missing file and keeps the content of an existing one.

@@ -31,6 +31,16 @@
     return systemErrorText(static_cast<int>(GetLastError()));
 }
 
+// Opens or creates a file; INVALID_HANDLE_VALUE when the system refuses, with its reason.
+HANDLE openHandle(const QString& path, DWORD access, DWORD sharing, DWORD disposition,
+                  QString& reason, DWORD flags = 0) {
+    const HANDLE handle = CreateFileW(windowsPath(path).c_str(), access, sharing, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        reason = lastErrorText();
+    return handle;
+}
+
 // Whether a failed open or replace says that another program holds the file open.
 bool heldOpen(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -67,36 +77,28 @@
 std::optional<NativeFile> NativeFile::createNew(const QString& path, QString& reason) {
     // Not shared for writing or deletion while it is written; closed before it is renamed.
     const HANDLE handle =
-        CreateFileW(windowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = lastErrorText();
-        return std::nullopt;
-    }
+        openHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, reason);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
     return NativeFile(reinterpret_cast<qintptr>(handle));
 }
 
 std::optional<NativeFile> NativeFile::openForReading(const QString& path, QString& reason) {
-    const HANDLE handle =
-        CreateFileW(windowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = lastErrorText();
-        return std::nullopt;
-    }
+    const HANDLE handle = openHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING, reason);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
     return NativeFile(reinterpret_cast<qintptr>(handle));
 }
 
 std::optional<NativeFile> NativeFile::openForAppend(const QString& path, QString& reason) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself rather than what it names.
-    const HANDLE handle = CreateFileW(
-        windowsPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = lastErrorText();
-        return std::nullopt;
-    }
+    const HANDLE handle =
+        openHandle(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, reason,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
     NativeFile file(reinterpret_cast<qintptr>(handle));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
